`banvero-cli log` can start its output at a moment with `--since`, but it cannot end it at one. Looking up a past day or week therefore prints everything up to now as well, both as text and with `--json`.

Add an `--until` option that takes the same forms as `--since` and keeps the records before that time. A date alone should include that whole day. Text that is no time, or an end that is not later than the start, should be refused as wrong usage. Records whose own time cannot be read are left out when `--until` is given.

The log command has one time bound today. `ShowLog` parses `options.since` into `filter.since`, sets `filter.hasSince`, and hands the filter to `ReadTransferLog`. There is no matching end. Someone who wants to know what was sent on 1 December has to start at that date and then cut off the rest of the output by hand, and a script using `--json` has to do the same with the array.

The natural place for an end time would be `TTransferLogFilter`, next to `since`. That struct is declared in the transfer log header with only `board`, `hasSince` and `since`, and the reader behind it would have to learn the new field too. The need belongs to this command, so I apply the end to the records that `ReadTransferLog` has already returned. The cost is that records after the end are held in memory for a moment, which is no more than the command does today without an end.

The comparison has to be made on moments and not on text. `TTransferRecord::time` carries an offset, as in `2026-12-01T18:30:00+01:00`, so two records written under different offsets do not sort correctly as strings. `ParseLogTime` is declared for exactly this format and gives a `std::time_t`, so I parse each record's time with it and compare the result with the end. I check each record separately and do not stop at the first late one, because I would rather not assume that the log is strictly ordered by time.

A record whose time does not parse needs a decision. It cannot be shown to lie before the end, so I leave it out when `--until` is given. Without `--until` the new step does not run, and the records come through exactly as the reader returned them. How the reader itself treats such a record under `--since` still has to be checked, but it probably has to make a similar choice.

The accepted forms should be the same for both options, so the existing parser should serve both. It is called `ParseSince` and writes to a parameter called `since`, which would be misleading for an end time. I rename it to `ParseMoment`. The rename is safe because the function sits in the anonymous namespace.

The parser also calls `std::time(nullptr)` itself. With two options that would be two readings of the clock, and `--since 1d --until 1d` could come out equal or one second apart depending on when the second ticks over. I therefore read the clock once in `ShowLog` and pass `now` in. Both spans are then measured from the same instant, and the comparison between start and end is deterministic.

The date-only form is the real trap. For a start, `2026-12-01` sensibly means the beginning of that day. For an end, the same reading would exclude the very day that the user named, and `--since 2026-12-01 --until 2026-12-01` would be an empty span. I treat a bare date as covering its whole day, which moves the end to the midnight after it. A text with a time of day is taken as it stands, and the end itself is exclusive in every form.

To recognise a bare date, its length is enough once the text has parsed. `YYYY-MM-DD` has ten characters, a text with a time of day is longer, and a span such as `12h` has at most seven, because the parser refuses more than six digits before the unit. Moving to the next day must not be done by adding 86400 seconds, since a day on which daylight saving changes is 23 or 25 hours long. I go through `std::localtime`, increase `tm_mday`, set `tm_isdst` to -1 and let `std::mktime` normalise the result, which also carries 31 December over into January.

Some values make this concrete. With `--since 7d --until 1d`, the start is `now` minus 604800 seconds and the end is `now` minus 86400 seconds, so the last day is left out; today only the start can be expressed. With `--until 2026-12-01` in a zone at +01:00, the end becomes midnight at the start of 2 December. A record at `2026-12-01T18:30:00+01:00` is kept, and one at `2026-12-02T00:00:00+01:00` is dropped.

An end at or before the start can match nothing, and an empty output would look like a quiet period. I refuse it with `kExitUsage` before the log is read, at the same stage as a time that does not parse. The message for a bad time already lists examples of the valid forms, so a small helper, `FailTime`, puts the option's name in front of the same sentence. The existing `--since` message keeps its exact words.

The damaged-line count needs no change. Those lines are no records, so they have no place before or after an end, and `read.damagedLines` stays as the reader counted it. The variable `read` can no longer be `const`, because its `records` vector is trimmed in place. Trimming there, before the output branches, means that text and JSON get the same selection without either branch knowing about the end.

Tests should use a log file given with `--file` and pin down the edges. A record exactly at the end is dropped and one a second earlier is kept. A bare date keeps a record at 23:59:59 of that day, including 31 December and a day when the clocks change. The same date for both options yields that day, while `--since 1d --until 7d` and an unreadable `--until` return 64. A run without `--until` should print what it prints today.

@@ -1,5 +1,6 @@
 // banvero-cli log: prints the transfer log, optionally for one board or port
-// and from a moment on.
+// and from a moment on or up to one.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -15,18 +16,21 @@
 namespace {
 
 // Prints the records of a transfer log as text lines or one JSON array. ShowLog turns the options
-// into a filter, with ParseSince working out the start time, and ReadTransferLog returns the
-// matching records together with a count of damaged lines. Those lines are mentioned at the end
-// but do not make the command fail.
+// into a filter, with ParseMoment working out the start time, and ReadTransferLog returns the
+// matching records together with a count of damaged lines. An end time is applied to the records
+// afterwards, by DropFrom. The damaged lines are mentioned at the end but do not make the command
+// fail.
 struct LogOptions {
   std::string board;
   std::string since;
+  std::string until;
   std::string file;
   bool json = false;
 };
 
 // "7d", "12h", "30m" back from now, or a local time "YYYY-MM-DD[ HH:MM[:SS]]" (also with 'T' and an offset).
-bool ParseSince(const std::string& text, std::time_t& since) {
+// The caller passes `now`, so that a start and an end are measured from the same instant.
+bool ParseMoment(const std::string& text, std::time_t now, std::time_t& moment) {
   // A leading digit and a trailing unit letter mark a span back from now; other text goes to
   // ParseLogTime. The cast is needed because isdigit is undefined for negative char values.
   if (text.size() >= 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
@@ -37,10 +41,43 @@
     if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const long unit = text.back() == 'd' ? 86400 : text.back() == 'h' ? 3600 : 60;
     // For 12h this is now minus 12 * 3600 = 43200 seconds.
-    since = std::time(nullptr) - std::stol(digits) * unit;
+    moment = now - std::stol(digits) * unit;
     return true;
   }
-  return ParseLogTime(text, since);
+  return ParseLogTime(text, moment);
+}
+
+// The end of the wanted time, in the same forms; the end itself is no longer included. A date alone
+// stands for its whole day, so the end is then the midnight after it.
+bool ParseUntil(const std::string& text, std::time_t now, std::time_t& until) {
+  if (!ParseMoment(text, now, until)) return false;
+  // Of the texts that parse, only "YYYY-MM-DD" has this length: a span back is shorter, and a date
+  // with a time of day is longer.
+  constexpr std::size_t kDateLength = 10;
+  if (text.size() != kDateLength) return true;
+  const std::tm* local = std::localtime(&until);
+  if (local == nullptr) return false;
+  // mktime carries the day over into the next month or year. Adding 86400 seconds would miss
+  // midnight on a day when daylight saving begins or ends.
+  std::tm next = *local;
+  next.tm_mday += 1;
+  next.tm_isdst = -1;
+  until = std::mktime(&next);
+  return until != static_cast<std::time_t>(-1);
+}
+
+// Takes out the records from `until` on. One whose time cannot be read cannot be placed before the
+// end, so it is taken out as well.
+void DropFrom(std::time_t until, std::vector<TTransferRecord>& records) {
+  const auto late = [until](const TTransferRecord& record) {
+    std::time_t when = 0;
+    return !ParseLogTime(record.time, when) || when >= until;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), late), records.end());
+}
+
+int FailTime(const std::string& option) {
+  return Fail(kExitUsage, option + " takes a time such as 2026-12-01 or \"2026-12-01 06:00\", or 7d, 12h, 30m");
 }
 
 // The record's own JSON text is parsed back, so the fields are defined in one place, and
@@ -71,17 +108,26 @@
 int ShowLog(const LogOptions& options) {
   TTransferLogFilter filter;
   filter.board = options.board;
+  const std::time_t now = std::time(nullptr);
   if (!options.since.empty()) {
     // hasSince is set only after the text has parsed; a bad time ends the command before the log
     // is read.
-    if (!ParseSince(options.since, filter.since))
-      return Fail(kExitUsage, "--since takes a time such as 2026-12-01 or \"2026-12-01 06:00\", or 7d, 12h, 30m");
+    if (!ParseMoment(options.since, now, filter.since)) return FailTime("--since");
     filter.hasSince = true;
+  }
+  const bool hasUntil = !options.until.empty();
+  std::time_t until = 0;
+  if (hasUntil) {
+    if (!ParseUntil(options.until, now, until)) return FailTime("--until");
+    // Such a pair can match no record, and an empty output would look like a quiet time.
+    if (filter.hasSince && until <= filter.since) return Fail(kExitUsage, "--until must be later than --since");
   }
   const std::string path = options.file.empty() ? TransferLogPath() : options.file;
   if (path.empty()) return Fail(kExitFailed, T("no transfer log: no home folder"));
-  const TTransferLogRead read = ReadTransferLog(path, filter);
+  TTransferLogRead read = ReadTransferLog(path, filter);
   if (!read.ok) return Fail(kExitFailed, read.error);
+  // The filter has no end time, so the later records are taken out here, for both outputs.
+  if (hasUntil) DropFrom(until, read.records);
   if (options.json) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const TTransferRecord& record : read.records) all.push_back(RecordJson(record));
@@ -104,6 +150,8 @@
   auto* command = app.add_subcommand("log", "Print the transfer log");
   command->add_option("--board", options->board, "Only this board (a name of the board list, or a port)");
   command->add_option("--since", options->since, "Only from this time on: YYYY-MM-DD[ HH:MM[:SS]], or 7d, 12h, 30m");
+  command->add_option("--until", options->until,
+                      "Only before this time, in the forms of --since; a date alone includes that whole day");
   command->add_option("--file", options->file, "Another log file (default: transfers.log in the state folder)");
   command->add_flag("--json", options->json, "Print one JSON document");
   command->callback([&run, options] { run = [options] { return ShowLog(*options); }; });
